Most tests that save a recording and read it back compare only the number of samples that arrive. The data-row test compares only the time column. A value that lands in the wrong column, or an earlier recording left in place by a second save, would pass these tests unnoticed. Wherever a test already counts the samples of a successful read, it should check their values exactly, and data rows should be compared in all four columns. The recordings saved while leftover temporary files are cleared should be read back too. A failure should say which value is wrong first.

The full-buffer test is the one place that compares samples properly. It checks the write pointer, reads each position, compares the bit patterns of force, frequency, amplitude and time, and finally checks that the position after the last sample reports the end. That logic sits inline in the test, so other tests cannot use it. They fall back on fntLeePunteroEscritura, which says how many samples arrived and nothing about what they are.

The single-row recording in the format lookup test shows the gap best. Its row is 0.005,1.5,0,0, and today the only check on its samples is that the pointer is 1. Suppose the reader exchanged force and amplitude. The buffer would hold force 0 and amplitude 1.5, the pointer would still be 1, and the check would pass. With a comparison of values the test fails and says that sample 0 has force 0 instead of 1.5.

The data-row test has the same weakness on the text side. It matches each row against the pattern fila, takes group 1, which is the time, and compares only that. The other three fields have to look like numbers, but nothing ties them to the sample that was saved. A writer that put amplitude where force belongs would therefore satisfy it.

I want to lift the comparison out of the full-buffer test and use it wherever a successful read is now judged by its count. The function, contieneMuestras, takes a handle and the expected samples and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because an ASSERT in a helper only returns from the helper, and its failure is reported at the helper's line. With EXPECT_TRUE around the call, the failure points at the test that made it.

The message matters because a full buffer could go wrong in tens of thousands of positions. The present loop counts the differing samples and says no more than that. The new function keeps that count and adds the first wrong value, with its sample number, its field name, and the value read beside the value expected. Four fields in a small local table keep the comparison and the message from drifting apart.

The comparison stays on bit patterns through bits, not on floating-point equality. The full-buffer test already demands this for the same save and read calls, so I am applying an existing guarantee to more recordings, not inventing a stricter one. Time is still compared with ms / 1000.0. For the single-row recording, 5 ms gives the double nearest to 0.005, which is also what parsing 0.005 correctly should give.

The function also keeps the other checks of the full-buffer test: the pointer must equal the number expected, no earlier position may report the end, and the position after the last sample must report it. For an empty recording the loop does not run, so what remains is a pointer of 0 and an end at position 0. The second part is new for that test, which until now looks only at the pointer after reading over four earlier samples.

The expected samples come from a function that collects muestraDePrueba for 0 to n - 1, the same samples that a test inserts. Passing a vector instead of a bare count costs little and covers the recordings that are not one plain run. The link test is such a case: its 15 samples are a run of ten followed by a second run of five that starts again at sample 0. With the vector I can state that order outright, whereas the pointer of 15 would also accept the two runs the other way round.

That case rests on one thing I infer: inserting samples whose times start again from the beginning stores them as given. The pointer of 15 shows that all of them are accepted, and the time is a plain number of milliseconds, so this is probably safe. The same holds for the extra sample I want in the long-name test.

The long-name test has a subtler hole. It saves the same 50 samples twice, the second time over the earlier file, and then expects 50. If the second save reported success but left the first file in place, the pointer would still be 50 and the test would pass. I add one sample between the saves, so the second file must hold 51. A stale file then gives the message that it holds 50 samples instead of 51. I also read the file after the first save, so a failure shows which of the two saves went wrong.

For tests that only need to know what a file holds, a second function reserves handle 2, reads the file and passes the result on to contieneMuestras. The long-name test uses it, and so does the test about temporary files left by killed saves. That test makes sure the right names remain in the folder, but a name in a listing says nothing about the recording inside. Reading g.txt after the first save, and both g.txt and h.txt after the second, shows that the clearing leaves the recordings whole. The tests that also look at the texts keep their own call to lee, because they need the Textos object afterwards.

In the data-row test I loop over the four columns and compare each with the value of the sample. Each field of the pattern contributes three groups, so the fields start at groups 1, 4, 7 and 10. An assertion that the match has 13 parts guards this arithmetic, because a later change to the pattern could otherwise make the loop read the wrong group without notice. Removing the quotes and turning a decimal comma into a point now happen for every column, since force and amplitude can be quoted just as time can. The comparison there stays an ordinary EXPECT_EQ on doubles, as it is for time, so a failure prints readable numbers.

One small difference in flow follows from the move. In the full-buffer test a wrong pointer now fails through EXPECT_TRUE, so the listing of the folder is still checked afterwards. That is harmless, because contieneMuestras returns as soon as the pointer is wrong and never reads positions that do not exist. No check is lost: each pointer comparison I replace is the first thing the new function does.

The other tests I touch change in a single statement each: the three samples read back under every text, the 20 rows with Windows line ends, the ten rows of the good file after all the bad ones, and the 100 samples that survive a save without space. The last one gains the most, since it now states that the earlier samples themselves are still there. What these tests should pin down is the same throughout: the values saved, in their order, in their own fields, with the end directly after them.

@@ -171,6 +171,76 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// The samples 0..n-1 that llenaBuffer inserts, to compare a read against.
+std::vector<Muestra> muestrasDePrueba(int32_t n) {
+    std::vector<Muestra> muestras;
+    for (int32_t i = 0; i < n; ++i)
+        muestras.push_back(muestraDePrueba(i));
+    return muestras;
+}
+
+// Whether handle h holds exactly the samples of esperadas, in that order and bit for bit, with the
+// end of the buffer right after the last one. The message of a failure gives the first wrong value
+// and the number of samples that differ.
+testing::AssertionResult contieneMuestras(int16_t h, const std::vector<Muestra>& esperadas) {
+    const auto total = static_cast<int32_t>(esperadas.size());
+    const int32_t puntero = fntLeePunteroEscritura(h);
+    if (puntero != total)
+        return testing::AssertionFailure()
+               << "holds " << puntero << " samples instead of " << total;
+    int32_t diferentes = 0;
+    testing::Message primera;
+    for (int32_t i = 0; i < total; ++i) {
+        const Muestra& esperada = esperadas[static_cast<std::size_t>(i)];
+        MuestraBuffer m;
+        fntLeeBufferMuestra(m, h, i);
+        if (m.iFinBuffer != 0)
+            return testing::AssertionFailure() << "sample " << i << " reports the end";
+        // The saved time is compared with ms / 1000.0, so the written text must parse back to that
+        // very double, e.g. 6 ms to 0.006.
+        const struct {
+            const char* nombre;
+            double leido, esperado;
+        } campos[] = {
+            {"time", m.dblTiempo, esperada.ms / 1000.0},
+            {"force", m.dblFuerza, esperada.fuerza},
+            {"frequency", m.dblFrecuencia, esperada.frecuencia},
+            {"amplitude", m.dblAmplitud, esperada.amplitud},
+        };
+        bool igual = true;
+        for (const auto& c : campos) {
+            if (bits(c.leido) == bits(c.esperado))
+                continue;
+            if (diferentes == 0 && igual)
+                primera << "sample " << i << ", " << c.nombre << ": " << c.leido << " instead of "
+                        << c.esperado;
+            igual = false;
+        }
+        diferentes += igual ? 0 : 1;
+    }
+    if (diferentes != 0)
+        return testing::AssertionFailure()
+               << diferentes << " samples differ, the first one: " << primera.GetString();
+    MuestraBuffer fin;
+    // The position one past the last sample must report the end of the buffer.
+    fntLeeBufferMuestra(fin, h, total);
+    if (fin.iFinBuffer != 1)
+        return testing::AssertionFailure() << "no end reported after " << total << " samples";
+    return testing::AssertionSuccess();
+}
+
+// Reads the file at ruta into handle 2, reserved for it, and compares its samples with esperadas;
+// for tests that do not look at the texts.
+testing::AssertionResult ficheroContiene(const fs::path& ruta, const Formato& fmt,
+                                         const std::vector<Muestra>& esperadas) {
+    if (fntReservaBuffer(2, kCapacidad, 200) != 0)
+        return testing::AssertionFailure() << "handle 2 could not be reserved";
+    Textos textos;
+    if (lee(2, ruta, fmt, textos) != 0)
+        return testing::AssertionFailure() << ruta.string() << " could not be read";
+    return contieneMuestras(2, esperadas);
+}
+
 class SampleBufferFile : public ::testing::Test {
 protected:
     // Frees handles 0 to 9 after every test, so no reserved buffer carries over into the next one.
@@ -200,26 +270,8 @@
     // Texts come back with "~" appended as the end mark.
     EXPECT_STREQ(textos.nombre.data(), "17_03_2025@10_15_00~");
     EXPECT_STREQ(textos.texto.data(), "Gastrocnemio de rana, 20 °C~");
-    // The read must place exactly kCapacidad samples.
-    ASSERT_EQ(fntLeePunteroEscritura(2), kCapacidad);
-    int diferentes = 0;
-    for (int32_t i = 0; i < kCapacidad; ++i) {
-        const Muestra esperada = muestraDePrueba(i);
-        MuestraBuffer m;
-        // The saved time is compared with ms / 1000.0, so the written text must parse back to that
-        // very double, e.g. 6 ms to 0.006.
-        fntLeeBufferMuestra(m, 2, i);
-        ASSERT_EQ(m.iFinBuffer, 0);
-        diferentes += bits(m.dblFuerza) != bits(esperada.fuerza) ||
-                      bits(m.dblFrecuencia) != bits(esperada.frecuencia) ||
-                      bits(m.dblAmplitud) != bits(esperada.amplitud) ||
-                      bits(m.dblTiempo) != bits(esperada.ms / 1000.0);
-    }
-    EXPECT_EQ(diferentes, 0);
-    MuestraBuffer fin;
-    // Reading position kCapacidad, one past the last sample, must report the end of the buffer.
-    fntLeeBufferMuestra(fin, 2, kCapacidad);
-    EXPECT_EQ(fin.iFinBuffer, 1);
+    // The read must place exactly kCapacidad samples, each with its own four values.
+    EXPECT_TRUE(contieneMuestras(2, muestrasDePrueba(kCapacidad)));
     // The save left only its target behind, with no temporary file next to it.
     EXPECT_EQ(carpeta.contenido(), std::vector<std::string>{"grabación 1.txt"});
 }
@@ -260,19 +312,25 @@
     ASSERT_EQ(filas.size(), 500u);
     for (std::size_t i = 0; i < filas.size(); ++i) {
         SCOPED_TRACE(filas[i]);
-        // The time column reads as the sample's seconds.
         std::smatch partes;
         ASSERT_TRUE(std::regex_match(filas[i], partes, fila));
-        // Group 1 is the whole first field, the time column.
-        std::string tiempo = partes[1].str();
-        // Drops the surrounding quotes of a quoted field.
-        if (tiempo.front() == '"')
-            tiempo = tiempo.substr(1, tiempo.size() - 2);
-        // strtod reads "." under the default C locale, so a decimal comma is turned into a point
-        // first, e.g. "0,012" for i = 2 becomes 0.012.
-        std::replace(tiempo.begin(), tiempo.end(), ',', '.');
-        EXPECT_EQ(std::strtod(tiempo.c_str(), nullptr),
-                  muestraDePrueba(static_cast<int32_t>(i)).ms / 1000.0);
+        // Each field has three groups, the first of them the whole field, so the four fields are
+        // groups 1, 4, 7 and 10; group 0 is the row.
+        ASSERT_EQ(partes.size(), 13u);
+        const Muestra m = muestraDePrueba(static_cast<int32_t>(i));
+        // In the order of the column names; the time column reads as the sample's seconds.
+        const double esperados[] = {m.ms / 1000.0, m.fuerza, m.frecuencia, m.amplitud};
+        for (std::size_t columna = 0; columna < std::size(esperados); ++columna) {
+            std::string valor = partes[1 + 3 * columna].str();
+            // Drops the surrounding quotes of a quoted field.
+            if (valor.front() == '"')
+                valor = valor.substr(1, valor.size() - 2);
+            // strtod reads "." under the default C locale, so a decimal comma is turned into a
+            // point first, e.g. the time "0,012" for i = 2 becomes 0.012.
+            std::replace(valor.begin(), valor.end(), ',', '.');
+            EXPECT_EQ(std::strtod(valor.c_str(), nullptr), esperados[columna])
+                << "column " << columna;
+        }
     }
 }
 
@@ -357,7 +415,8 @@
                 const std::span<const char> lleno(buffer->data(), kTamanoTextoBuffer);
                 EXPECT_EQ(fntTextoDevuelto(lleno), devuelto);
             }
-            EXPECT_EQ(fntLeePunteroEscritura(2), 3);
+            // Whatever the texts hold, the samples after them are read whole.
+            EXPECT_TRUE(contieneMuestras(2, muestrasDePrueba(3)));
         }
     }
 }
@@ -427,8 +486,9 @@
     llenaBuffer(2, 4);
     Textos textos;
     ASSERT_EQ(lee(2, ruta, kFormatos[2], textos), 0);
-    // A pointer of 0 shows the read emptied the earlier four samples rather than keeping them.
-    EXPECT_EQ(fntLeePunteroEscritura(2), 0);
+    // No samples, and the end at position 0, show the read emptied the earlier four samples rather
+    // than keeping them.
+    EXPECT_TRUE(contieneMuestras(2, {}));
     EXPECT_STREQ(textos.texto.data(), "rana 1~");
 }
 
@@ -452,7 +512,7 @@
     Textos textos;
     ASSERT_EQ(lee(2, ruta, kFormatos[3], textos), 0);
     // All 20 rows must read despite the carriage returns.
-    EXPECT_EQ(fntLeePunteroEscritura(2), 20);
+    EXPECT_TRUE(contieneMuestras(2, muestrasDePrueba(20)));
     EXPECT_STREQ(textos.texto.data(), "uno\r\ndos~"); // a line break inside a text is kept as is
 }
 
@@ -599,7 +659,7 @@
     ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
     Textos textos;
     EXPECT_EQ(lee(2, buena, fmt, textos), 0);
-    EXPECT_EQ(fntLeePunteroEscritura(2), 10);
+    EXPECT_TRUE(contieneMuestras(2, muestrasDePrueba(10)));
 }
 
 // Handle 3 is never reserved and -1 is out of range; both must refuse to save and to read.
@@ -641,7 +701,11 @@
     ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
     Textos textos;
     ASSERT_EQ(lee(2, ruta, kFormatos[1], textos), 0);
-    EXPECT_EQ(fntLeePunteroEscritura(2), 15);
+    // The ten samples of the first save, then the five inserted before the save through the link.
+    std::vector<Muestra> esperadas = muestrasDePrueba(10);
+    const std::vector<Muestra> segundas = muestrasDePrueba(5);
+    esperadas.insert(esperadas.end(), segundas.begin(), segundas.end());
+    EXPECT_TRUE(contieneMuestras(2, esperadas));
 }
 
 // A save that fails leaves whatever was at the path as it was, and no file of its own behind.
@@ -715,7 +779,7 @@
     Textos textos;
     ASSERT_EQ(lee(2, ruta, kFormatos[0], textos), 0);
     // The earlier 100 samples and text still read back.
-    EXPECT_EQ(fntLeePunteroEscritura(2), 100);
+    EXPECT_TRUE(contieneMuestras(2, muestrasDePrueba(100)));
     EXPECT_STREQ(textos.texto.data(), "la buena~");
 }
 
@@ -748,7 +812,9 @@
     ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
     Textos textos;
     ASSERT_EQ(lee(2, carpeta / "anterior.txt", {".", ","}, textos), 0);
-    EXPECT_EQ(fntLeePunteroEscritura(2), 1);
+    // The row 0.005,1.5,0,0 is a force of 1.5 at 5 ms, with frequency and amplitude 0.
+    const std::vector<Muestra> unica = {{1.5, 0.0, 0.0, 5}};
+    EXPECT_TRUE(contieneMuestras(2, unica));
 
     // A correct first line for "," and ";", cut short in one case below.
     const std::string cabecera = "Grabación Orvanto;Punto decimal;,;Separación;\";\"\n";
@@ -805,12 +871,14 @@
     const std::string nombre = std::string(static_cast<std::size_t>(maximo) - 4, 'n') + ".txt";
     const fs::path ruta = carpeta / nombre;
     ASSERT_EQ(graba(1, ruta, kFormatos[0]), 0);
+    std::vector<Muestra> esperadas = muestrasDePrueba(50);
+    EXPECT_TRUE(ficheroContiene(ruta, kFormatos[0], esperadas));
+    // One more sample tells the second save from the first, so an earlier file left in place shows.
+    llenaBuffer(1, 1);
+    esperadas.push_back(muestraDePrueba(0));
     ASSERT_EQ(graba(1, ruta, kFormatos[0]), 0); // over the earlier file, too
     EXPECT_EQ(carpeta.contenido(), std::vector<std::string>{nombre});
-    ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
-    Textos textos;
-    ASSERT_EQ(lee(2, ruta, kFormatos[0], textos), 0);
-    EXPECT_EQ(fntLeePunteroEscritura(2), 50);
+    EXPECT_TRUE(ficheroContiene(ruta, kFormatos[0], esperadas));
 }
 
 // Sets the process's file creation mask for a scope.
@@ -917,9 +985,17 @@
     // beside g.txt.
     EXPECT_EQ(carpeta.contenido(), esperado);
 
+    // The recording saved while clearing is whole.
+    EXPECT_TRUE(ficheroContiene(carpeta / "g.txt", kFormatos[0], muestrasDePrueba(10)));
+
     // Once its writer is gone, the next save in the folder clears it too.
     ::close(cerrojo);
     ASSERT_EQ(graba(1, carpeta / "h.txt", kFormatos[0]), 0);
+    // Both the new recording and the one already in the folder keep their samples.
+    for (const char* nombre : {"g.txt", "h.txt"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(ficheroContiene(carpeta / nombre, kFormatos[0], muestrasDePrueba(10)));
+    }
     // The next save removes enCurso, now old and unlocked, and adds h.txt.
     esperado.erase(std::find(esperado.begin(), esperado.end(), enCurso));
     esperado.push_back("h.txt");
